The scratch helpers can clean up a tree deeper than MAX_PATH, but tests cannot make a file or folder at that depth, check that it exists, or read a shell link or its stored flags there. The calls fail quietly, so an existing deep file looks missing. currentDirectory also returns garbage when the directory does not fit its buffer, and removeTree builds an invalid path for a network share. The path-taking helpers should work beyond MAX_PATH and on shares, and currentDirectory should return the full directory. Short local paths should behave as before.

The helpers are split in how they treat a path. removeTree goes through longPath, which puts the `\\?\` prefix in front of an absolute path, so it is not held to MAX_PATH. writeFile, makeFolder, fileExists and folderExists pass the caller's narrow string straight to CreateFileA, CreateDirectoryA and GetFileAttributesA, which stop at MAX_PATH unless the process and the system have both opted in to long paths.

The quiet failure makes this worse than a plain limit. Suppose a test passes writeFile a path of 300 characters under `C:\`. CreateFileA returns INVALID_HANDLE_VALUE, writeFile returns, and nothing is reported. fileExists on the same path then gets INVALID_FILE_ATTRIBUTES and answers false. That answer would be the same if the program under test had put a file there, so a check that something was removed could pass for the wrong reason.

With the new lines the same 300-character path becomes a 304-character wide path starting with `\\?\`. CreateFileW can create the file if its parent folder exists, and GetFileAttributesW finds it afterwards. The limit on a single name still applies, so a deep path must be made of several folders. makeFolder still makes one level per call, as it does today.

The obvious way is to reuse longPath everywhere, but it is not ready for that. It puts `\\?\` in front of whatever fs::absolute returns. For `\\srv\tmp\a` that gives `\\?\\\srv\tmp\a`, which Windows does not accept; the right form is `\\?\UNC\srv\tmp\a`. Today this only spoils removeTree, because the ANSI calls take a short share path as it stands. If I moved the other helpers over without handling shares, I would break paths that work now.

A path may also arrive with `\\?\` or `\\.\` already in front, either from the caller or because the system resolves a device name such as NUL to `\\.\NUL`. longPath returns those unchanged, since a second prefix would make them invalid. The check for these two prefixes has to come before the share check, because all three forms start with two backslashes.

Normalisation matters because `\\?\` switches it off. The ANSI calls resolve relative paths, turn forward slashes into backslashes and collapse dot segments before they open anything. I want the same rules applied before the prefix goes on, so I call GetFullPathNameW directly. fs::absolute promises an absolute path, but how much it cleans up a path that is already absolute is left to the standard library. With the direct call, `C:\a\..\b` becomes `\\?\C:\b` whichever library is used.

The conversion from narrow to wide text needs the same care. The ANSI file calls use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which. The narrow constructor of fs::path probably agrees under some toolchains, but not necessarily under all of them. An explicit MultiByteToWideChar with the matching code page keeps a folder name outside ASCII the same name it is today. It also means that writeFile, fileExists and removeTree decode a name identically.

currentDirectory has a related fault. It gives GetCurrentDirectoryA a MAX_PATH buffer and ignores the result. If the directory does not fit, the call returns the size it needs and does not deliver the directory, yet the function still builds a string from that uninitialised buffer. Asking for the size first and then filling a string of that size removes the guess. The second call returns the length without the terminating null, so resizing to that value gives the exact text. The tests compare this result with a scratch path, so the short case must come out unchanged, and it does.

storedLinkFlags is simple, because it opens the file through ifstream with an fs::path, and a path built from longPath opens in the same way. The 24-byte header and its little-endian reading are not affected. It still returns nullopt when the read fails.

readLink is the awkward one. It hands the path to IPersistFile::Load, and I do not want to depend on how the shell treats a `\\?\` path, because shell interfaces are known to be unreliable with them. A shell link object also implements IPersistStream, so a deep link can be loaded from its bytes. I read the file through the long path, write the bytes to a memory stream, seek back to the start and call Load on the stream. The shell then never sees the path. CreateStreamOnHGlobal belongs to the same COM library as CoCreateInstance, whereas the ready-made file streams in shlwapi could need another library to be linked.

I considered loading every link from a stream, which would leave one route instead of two. But for ordinary paths the tests already rely on what IPersistFile::Load accepts and rejects, and I cannot be sure that the two loaders agree on an odd file such as an empty one. So the stream is used only when the full path has MAX_PATH characters or more. MAX_PATH counts the terminating null, so a full path of 259 characters still goes to IPersistFile::Load and one of 260 goes through the stream. The length is measured on the resolved path, because a short relative name can stand for a deep file.

Cleanup on the stream route needs attention because the interfaces are raw pointers. Once the stream exists, every path through the helper reaches its Release, and the IPersistStream pointer is released only where QueryInterface has succeeded. The stream is created with TRUE for delete-on-release, so its memory goes with it. A missing file returns false before any COM call, and readLink then gives nullopt just as it does when IPersistFile::Load fails.

Empty input should stay a failure. For an empty string GetFullPathNameW returns 0, so fullPath is empty and longPath yields the bare `\\?\`, which names no file. fileExists and folderExists therefore still answer false, and writeFile and makeFolder still do nothing. None of the declared signatures change, so the callers compile as they are.

A test should build nested folders with makeFolder until the path passes 260 characters and expect folderExists to be true at each level. It should then write a file at the bottom and expect fileExists to be true for it and folderExists to be false. Copying a saved link to that depth and comparing readLink and storedLinkFlags with the results for the short copy pins down the stream route. After removeTree the top folder should be gone. The share form needs a reachable share, so it is harder to cover in an ordinary run and deserves a careful read instead.

@@ -2,8 +2,9 @@
  * Helpers for the system tests: a ScratchFolder under the temp folder that is removed again with
  * its whole tree, small file and folder calls, registry reading and a registry value override that
  * puts the old state back, and reading back a shell link's fields and the raw flags in its file
- * header. Tree removal uses wide "\\?\" paths, so folders deeper than MAX_PATH can still be
- * cleaned up. The ANSI file helpers return quietly on failure and leave checking to the tests.
+ * header. The file and folder calls use wide "\\?\" paths, so what lies deeper than MAX_PATH can
+ * be made, checked and cleaned up like anything else. A link that deep is loaded from its bytes,
+ * not by its path. The file helpers return quietly on failure and leave checking to the tests.
  */
 #include "scratch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,68 @@
 // the same tick.
 int scratchCounter = 0;
 
+// Decodes a narrow path with the code page the ANSI file calls use, so that a name means the same
+// file here as it does in them.
+std::wstring widen(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Resolved against the current directory, with slashes and dot segments cleaned up as the ordinary
+// file calls do it. Empty if the path is empty or cannot be resolved.
+std::wstring fullPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The first call returns the size with the terminating null, the second the length without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 // Made absolute first, since a "\\?\" path is not resolved against the current directory.
-fs::path longPath(const std::string& path) {
-    std::error_code error;
-    return fs::path(L"\\\\?\\" + fs::absolute(fs::path(path), error).wstring());
+std::wstring longPath(const std::string& path) {
+    std::wstring full = fullPath(path);
+    // Already a "\\?\" path or a device such as "\\.\NUL": a second prefix would make it invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return full;
+    }
+    // A network share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Loads a link from the bytes of its file through a memory stream. The shell never gets the path,
+// so the path may be longer than MAX_PATH.
+bool loadLinkBytes(IShellLinkA* link, const std::string& linkPath) {
+    std::ifstream file(fs::path(longPath(linkPath)), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    IStream* stream = nullptr;
+    // TRUE frees the stream's memory with its last reference.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return false;
+    }
+    bool loaded = false;
+    ULONG written = 0;
+    IPersistStream* persist = nullptr;
+    // Writing leaves the position at the end, so it is moved back to the start before loading.
+    if (SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+        written == bytes.size() &&
+        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
+        loaded = SUCCEEDED(persist->Load(stream));
+        persist->Release();
+    }
+    stream->Release();
+    return loaded;
 }
 
 // Removes with the wide calls on "\\\\?\\" paths, which are not held to MAX_PATH.
@@ -77,7 +137,7 @@
 void writeFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS replaces an existing file. If it cannot be opened, nothing is written and
     // nothing is reported.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
@@ -88,28 +148,31 @@
 }
 
 void makeFolder(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(longPath(path).c_str(), nullptr);
 }
 
 bool fileExists(const std::string& path) {
     // A path that cannot be queried counts as neither a file nor a folder.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    return buffer;
+    // Without a buffer the call returns the size needed, terminating null included. With one that
+    // is large enough it returns the length without the null.
+    DWORD size = GetCurrentDirectoryA(0, nullptr);
+    std::string directory(size, '\0');
+    directory.resize(GetCurrentDirectoryA(size, directory.data()));
+    return directory;
 }
 
 void removeTree(const std::string& path) {
-    removeTreeW(longPath(path).wstring());
+    removeTreeW(longPath(path));
 }
 
 RegistryValueOverride::RegistryValueOverride(HKEY root, std::string keyPath, std::string valueName,
@@ -233,10 +296,14 @@
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            std::wstring widePath = fs::path(linkPath).wstring();
-            // Fails, and so gives nullopt, when the file cannot be loaded. Each field below is
-            // filled only when its own call succeeds.
-            if (SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
+            // MAX_PATH counts the terminating null, so the longest path that fits is one shorter.
+            // The full path is measured, since a short relative one can name a deep file.
+            bool fits = fullPath(linkPath).size() < MAX_PATH;
+            bool loaded = fits ? SUCCEEDED(file->Load(widen(linkPath).c_str(), STGM_READ))
+                               : loadLinkBytes(link, linkPath);
+            // A file that cannot be loaded gives nullopt. Each field below is filled only when its
+            // own call succeeds.
+            if (loaded) {
                 char text[1024];
                 LinkContents contents;
                 // Exactly S_OK is required, since GetPath gives S_FALSE when the link has no path.
@@ -264,7 +331,7 @@
 
 std::optional<DWORD> storedLinkFlags(const std::string& linkPath) {
     // Header: size (4 bytes), class id (16), then the link flags.
-    std::ifstream file(fs::path(linkPath), std::ios::binary);
+    std::ifstream file(fs::path(longPath(linkPath)), std::ios::binary);
     unsigned char header[24];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
         return std::nullopt;
